The canvas decides wrongly in two cases whether a shape's decoded entry can be kept. When the canvas's own "theme" property changes, its shapes keep colours and text styles decoded under the old theme. And when a shape's control is replaced by a new value equal to the old one, the shape is decoded and tessellated again although it draws the same.

A change of the canvas's own theme should redraw its shapes in the new colours. Equal shapes should keep their entries, moved or not. The number of shapes reported as decoded should follow.

`CanvasControl::update` builds a fresh `CanvasViewModel` and then decides, shape by shape, whether an entry from `item_->entries()` can be used again or whether `makeCanvasEntry` has to run. Two conditions drive that decision. `themeChanged` switches reuse off altogether, and the `reusable` lambda judges a single shape. Each of them is wrong in one situation, one by keeping too much and the other by keeping too little.

`themeChanged` is true only when `reason.kind` is `Inherited` and `kThemeFact` is among the facts. The theme in effect for an element is either inherited or comes from the control's own "theme" scope. If the canvas itself carries that property and it changes, the canvas's own value has changed, so the reason is `Changed`, and `UpdateReason::changed` always sets `facts` to 0. `themeChanged` is then false, and entries decoded with the old colour scheme are taken again. The element tree might also send a separate `Inherited` update in that case, but the description of that kind, only facts from above changed, suggests that it probably does not.

The second condition is about identity. `reusable` first requires `entry->source.control == shape.control`, which compares two shared pointers. Control values are immutable, and a change makes a new value under the same id. A server that writes a property its present value therefore probably produces a new object that equals the old one. If another shape in the same canvas really changed, the update runs, and each such equal shape fails the pointer test. It is then decoded and tessellated for a result it already has.

Take a canvas with three shapes, where one batch gives the first a new position and writes the second its existing colour. Under the present lines the first shape differs, the second has a new pointer, and the third is untouched, so `decoded_` ends at 2. By value only the first shape differs, and `decoded_` should be 1. Since `makeCanvasEntry` returns a new entry object, the second shape also looks new to the item that receives it.

Now let the same canvas change only its own "theme". The reason is `Changed`, the three shape controls keep their pointers, and the present loop pushes the three old entries. `decoded_` is 0, and the drawing stays in the old colours. With the new condition the search starts from the empty `kNone`, all three shapes are decoded with `element.theme()`, and `decoded_` is 3.

For the theme I put the question into one function, `themeMayDiffer`. For an `Inherited` reason it tests the fact bit exactly as before. For a `Changed` reason it asks `reason.changedProperty(now, "theme")`, the same call that `update` already uses for "onResize". For the other two kinds it returns false. I test the kind explicitly because I do not want a `Children` update, the common case when one shape changes, to depend on what `changedProperty` answers without a previous value. On mount there are no earlier entries in the new item, so the answer does not matter there.

One simpler route would be to treat every `Changed` reason as a possible theme change, as `mayChangeLook` does. That would be correct, but it would cost a lot here: adding or removing a shape changes the canvas's child list and so its own value, and every insertion would then decode the whole drawing. Comparing the "theme" property keeps that case cheap.

There is a remaining limit that I accept. If an ancestor's theme changes in the same step as the canvas's own value, and the tree reports both as one `Changed` reason, this function cannot tell. The reason carries no facts then, and the theme of the last update is not kept by the behaviour. Remembering its address would not be safe, because a later theme could be allocated at the same place. Solving that belongs in how the reason is built, and it still has to be checked whether the tree merges the two at all.

For the shapes I compare by value. `ControlTreeViewModel` already has an equality that covers the control and its visible descendants, and the second half of `reusable` relies on it today. Dropping the pointer test is enough for a shape that stayed in its place. It is not enough for one that moved, because `byControl` is keyed by the control's address, so an equal value at a new address is not found there. The index therefore has to be keyed by id, which stays the same across values of one control.

That makes the search a small piece of logic with its own state, so it becomes the class `DrawnEntries` instead of a map, a lambda and two exits from the loop. Its `find` first looks at the same place, then in an index by id that is built only when some shape is not where it was. The entry is returned only if its source equals the shape. The loop is left with a single question: is there an entry, and if not, decode one. A shape that changed in its place now goes straight to decoding, without the lookup in `byControl` that could not succeed for it.

The lifetimes need care. `DrawnEntries` holds a reference to the vector inside the item, and the index keys are `std::string_view` objects pointing at ids owned by the controls that the entries hold. Both stay valid through the loop, because `item_->setEntries` runs only after it and nothing uses the search object after that call. When the theme may differ, the reference goes to the static `kNone`, which lives for the whole program. The order also keeps the failure behaviour: if `makeCanvasEntry` throws, `setEntries` is not reached and the last drawing stays.

A reused entry keeps its old `source`, so an equal shape with a new pointer is compared by value again on later updates. I considered copying the entry with the new source, but a new entry object would defeat the purpose, since the item keeps its nodes for entries that stay the same. A comparison of attributes should be much cheaper than decoding and tessellating. It usually stops at the first difference, and sharing the pointer should remain the quick case. The old control value lives on with the entry, which costs a little memory.

Client-side `state` on a control takes no part in its equality, so two values that differ only there now share an entry. That should be right, because a shape is drawn from its properties and its children. The existing pointer test was stricter than the drawing needs, not a guard for that state.

Tests can pin this down through `decodedShapes()`. Replacing one shape's control by an equal copy while changing another should give 1, and so should doing both while swapping the two shapes. The entry pointer of the equal shape should be the same before and after. Changing the canvas's "theme" should give the number of shapes, with a shape coloured by a role taking the new colour. Changing another property of the canvas, such as "resizeInterval", should still give 0, and a child update should decode only the shape that differs.

@@ -2,10 +2,15 @@
 
 #include <QQmlEngine>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_writer.h"
 #include "ui/controls/content/text_control.h"
+#include "ui/controls/drawing/canvas_entry.h"
 #include "ui/controls/drawing/canvas_item.h"
 #include "ui/element/element.h"
 #include "ui/layout/control_host.h"
@@ -16,6 +21,14 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the shapes may have to be decoded with another theme than at the last update: the
+// theme above the canvas changed, or the canvas's own "theme" did (a changed value comes
+// without facts, so the property is compared).
+bool themeMayDiffer(const Control& now, const UpdateReason& reason) {
+  if (reason.kind == UpdateReason::Kind::Inherited) return (reason.facts & kThemeFact) != 0;
+  return reason.kind == UpdateReason::Kind::Changed && reason.changedProperty(now, "theme");
 }
 
 // The canvas takes the size of its content child, else the smallest size allowed; the drawing
@@ -40,6 +53,39 @@
   std::function<void()> arranged_;
 };
 
+// The entries of the last update, searched for shapes that can keep theirs. Shapes are compared
+// by value: a control replaced by an equal one draws the same.
+class DrawnEntries {
+ public:
+  // Refers to `entries`, which must stay as they are while this is used.
+  explicit DrawnEntries(const std::vector<CanvasEntryPtr>& entries) : entries_(entries) {}
+
+  // The entry decoded from a shape equal to `shape`, which is now at `place`; null when there
+  // is none.
+  CanvasEntryPtr find(size_t place, const ControlTreeViewModel& shape) {
+    const CanvasEntryPtr* entry = entryOf(place, shape.control->id);
+    return entry && (*entry)->source == shape ? *entry : nullptr;
+  }
+
+ private:
+  static const std::string& idOf(const CanvasEntryPtr& entry) { return entry->source.control->id; }
+
+  // The last entry of the control `id`: looked for at the same place first, then (after an
+  // insertion, a removal or a move) in an index made when it is first needed.
+  const CanvasEntryPtr* entryOf(size_t place, const std::string& id) {
+    if (place < entries_.size() && idOf(entries_[place]) == id) return &entries_[place];
+    if (byId_.empty()) {
+      byId_.reserve(entries_.size());
+      for (const CanvasEntryPtr& entry : entries_) byId_.emplace(idOf(entry), &entry);
+    }
+    const auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  const std::vector<CanvasEntryPtr>& entries_;
+  std::unordered_map<std::string_view, const CanvasEntryPtr*> byId_;  // keys lie in the entries
+};
+
 
 }  // namespace
 
@@ -55,39 +101,25 @@
 void CanvasControl::update(Element& element, const UpdateReason& reason) {
   const Control& c = element.control();
   // A new theme may change every colour: every shape is decoded again.
-  const bool themeChanged = reason.kind == UpdateReason::Kind::Inherited && (reason.facts & kThemeFact);
+  const bool themeChanged = themeMayDiffer(c, reason);
   const CanvasViewModel vm = CanvasViewModel::fromState(element.services().state(), element.controlPtr());
   const ColorRoles* theme = &element.theme().colorScheme;
   const TextStyle body = defaultTextStyle(element.theme());
-  // Shapes whose controls are unchanged keep their decoded entry: looked for at the same place
-  // first, then (after an insertion, a removal or a move) by control. A failure leaves the last
-  // drawing as it was (the error box shows instead).
+  // Shapes equal to those of the last update keep their decoded entry, wherever they are now.
+  // A failure leaves the last drawing as it was (the error box shows instead).
   static const std::vector<CanvasEntryPtr> kNone;
-  const std::vector<CanvasEntryPtr>& previous = themeChanged ? kNone : item_->entries();
-  std::unordered_map<const Control*, CanvasEntryPtr> byControl;
-  auto reusable = [](const CanvasEntryPtr& entry, const ControlTreeViewModel& shape) {
-    return entry->source.control == shape.control && entry->source == shape;
-  };
+  DrawnEntries previous(themeChanged ? kNone : item_->entries());
   std::vector<CanvasEntryPtr> entries;
   entries.reserve(vm.shapes.size());
   decoded_ = 0;
   for (size_t i = 0; i < vm.shapes.size(); ++i) {
     const ControlTreeViewModel& shape = vm.shapes[i];
-    if (i < previous.size() && previous[i]->source.control->id == shape.control->id) {
-      // The same shape in its place, unchanged or changed.
-      if (reusable(previous[i], shape)) {
-        entries.push_back(previous[i]);
-        continue;
-      }
-    } else if (byControl.empty()) {
-      for (const CanvasEntryPtr& entry : previous) byControl.emplace(entry->source.control.get(), entry);
+    CanvasEntryPtr entry = previous.find(i, shape);
+    if (!entry) {
+      entry = makeCanvasEntry(theme, body, shape);
+      ++decoded_;
     }
-    if (auto it = byControl.find(shape.control.get()); it != byControl.end() && reusable(it->second, shape)) {
-      entries.push_back(it->second);
-      continue;
-    }
-    entries.push_back(makeCanvasEntry(theme, body, shape));
-    ++decoded_;
+    entries.push_back(std::move(entry));
   }
   item_->setRightToLeft(element.rightToLeft());
   item_->setEntries(std::move(entries));
